The callback tests say little about a tween's start callback. Nothing checks what happens when it kills its own tween, creates another tween, or calls KillAll with completion. They also leave out targets whose lifetime ends while a callback runs, although the engine promises not to touch such a target again. Please cover these start callback cases, a start callback that ends the life of its own tween's target, and an update callback that ends the life of targets belonging to tweens made before and after its own. Engine behaviour must stay as it is.

The opening comment states what this suite is for: callbacks that kill, complete or replace their own tween, start new ones, and kill others, all while the engine is advancing. It does not say which callback does these things, and it says nothing about a target disappearing. The tests I know here act mainly from update and completion callbacks, while OnStart probably serves only to record when or whether a tween began.

The start callback deserves its own cases because it runs at a different point in a tween's life. TweenPlayback documents that a tween first reads its start value, then runs the start callback, and only then runs on. Its Begin returns false when a start callback ended the tween or destroyed its target. That return value guards the first write to the target, and a mistake there would not show up in a test that kills from an update.

The second gap comes from the helper. Count takes a float and a duration, and it calls To with five arguments, so the life token always takes its empty default. An empty token means the target lives as long as the tween needs it. No tween made through Count can therefore have a target that dies, and the rule about expired tokens is out of reach for any test that uses the helper.

I could call engine.To directly in the tests that need a token, but each of them would then repeat the getter, the setter, the end value and the linear ease. Giving Count a third parameter of type std::weak_ptr<const void>, empty by default, is smaller. Calls with two arguments still compile and pass an empty token exactly as To's own default does, so the tweens they make do not change. The default has to be explained in the helper's comment, because an empty token reads easily as a dead one.

I could also build scene objects and use the transform helpers, since the fixture offers MakeTransform. That brings in deferred destruction, and the outcome would then depend on when the scene removes the object. A std::make_shared<int> that the callback resets expires at a known line inside the callback, which is the moment I want to test. The shared pointer converts implicitly to the weak one, so the tween never keeps the token alive itself.

The first case is a start callback that kills its own tween. Take a float at 0 and a duration of 0.2 s, where a value grows by 1/12 per frame. Left alone, the tween would write 1/12 on frame 1 and reach 1 on frame 12. With the kill in OnStart, the float has to be exactly 0 after 20 frames, because the kill precedes the first write. The start callback must have run once, the update and completion callbacks must not have run, and ActiveCount must be 0.

The exact 0 matters more than the missing callbacks. If the engine ignored the result of Begin and ran the step anyway, the float would hold 1/12, and a check on the callback counters alone might still pass. I compare with EXPECT_EQ rather than EXPECT_NEAR, since nothing is ever computed for this value.

The next case creates a second tween from the first one's start callback. TweenEngine promises that a tween created inside a callback first advances on the next Advance. Here the first tween starts on frame 1, so the second has to start on frame 2. After one frame I expect the first float at 1/12 and the second tween not yet started. After two frames I expect them at 2/12 and 1/12, which also shows that adding a tween during the start does not disturb the step that follows it.

KillAll(true) from a start callback is the most involved case. With tweens a and b made in that order, a's start callback runs before b has had its turn on frame 1. The kill finds a already started and b still waiting. Kill with completion is documented to start a waiting tween first, and kills visit tweens in creation order. The expected sequence is therefore that a starts, a completes, b starts, and b completes.

I record that sequence as strings instead of counting, because the counts would be the same without the kill. Two ordinary 0.2 s tweens also start once and complete once, but both start on frame 1 and both complete on frame 12. I check the two floats at exactly 1 after a single frame, which catches a step of a that is still taken after its completion, since such a step would put the float back to 1/12. Another 20 frames then show that nothing runs a second time.

For targets, the first new case resets the token inside the tween's own start callback. The engine's contract is that a tween never calls its getter or setter once its token has expired, and that the next Advance kills it without completing. So the float stays at 0, neither the update nor the completion runs, and no tween is active after 20 frames. I do not check ActiveCount right after frame 1, because the contract only says that the tween is killed by the following Advance.

The other target case uses three tweens, with the outer two sharing one token and the middle one resetting it on every update. Only the first reset has an effect, and later ones act on an empty pointer. The earlier tween has already advanced on frame 1, so its float stays at 1/12. The later one meets an expired token before its first step, so its float stays at 0. After 10 frames the middle float is at 10/12 and its tween is the only one still active, which shows that the dead neighbours are removed without affecting it.

All of these expectations rest on what the engine's headers promise, not on details of how it works inside. That is why I leave out points the headers do not settle, such as whether a kill with completion also fires the update callback. None of the new tests counts updates on a tween that is completed early, so a harmless difference there cannot make them fail.

The new tests belong beside the ones they resemble, so the start kill sits near the update cases and the KillAll case near the other KillAll tests. The opening comment's list of what callbacks do has to grow by the ending of a target's life, otherwise it would no longer describe the suite. Its remark about creation order stays valid, and it matters even more now, because both the KillAll sequence and the case with three tweens depend on that order.

@@ -1,8 +1,9 @@
 /*
  * Checks what callbacks may do to the engine while it is advancing: kill, complete or replace
- * their own tween, start new ones, and kill others. Count supplies the tweens, each driving a
- * plain float to 1, and the tests read the floats and counters after a set number of frames. Many
- * expectations depend on creation order, since tweens advance in the order they were made.
+ * their own tween, start new ones, kill others, and end the life of a tween's target. Count
+ * supplies the tweens, each driving a plain float to 1, and the tests read the floats and counters
+ * after a set number of frames. Many expectations depend on creation order, since tweens advance in
+ * the order they were made.
  */
 #include <memory>
 #include <string>
@@ -17,11 +18,12 @@
  protected:
   // The tween holds a reference to the float, so the float must outlive the frames that advance
   // it. With no target, these tweens are reached by handle, by id or by KillAll. At 0.2 s a value
-  // grows by 1/12 per frame.
-  TweenHandle Count(float& value, float duration) {
+  // grows by 1/12 per frame. Without a life token the target counts as alive throughout.
+  TweenHandle Count(float& value, float duration, std::weak_ptr<const void> lifeToken = {}) {
     return engine
         .To<float>(
-            nullptr, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration)
+            nullptr, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration,
+            std::move(lifeToken))
         .SetEasing(Ease::LINEAR);
   }
 };
@@ -55,6 +57,25 @@
   Frames(20);
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenCallbacks, AStartMayKillItsOwnTween) {
+  float value = 0;
+  int starts = 0;
+  int otherCallbacks = 0;
+  TweenHandle handle = Count(value, 0.2f);
+  handle
+      .OnStart([&] {
+        ++starts;
+        handle.Kill();
+      })
+      .OnUpdate([&] { ++otherCallbacks; })
+      .OnComplete([&] { ++otherCallbacks; });
+  Frames(20);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(otherCallbacks, 0);
+  EXPECT_EQ(value, 0);  // the start comes before the first write
+  EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
 TEST_F(TweenCallbacks, AnUpdateMayReplaceItself) {
@@ -89,6 +110,22 @@
   Frames(20);
   EXPECT_EQ(secondStartedAt, 13);
   EXPECT_EQ(secondCompletedAt, 24);
+}
+
+TEST_F(TweenCallbacks, ATweenStartedByAStartFirstAdvancesOnTheNextFrame) {
+  float first = 0;
+  float second = 0;
+  int secondStartedAt = 0;
+  Count(first, 0.2f).OnStart([&] {
+    Count(second, 0.2f).OnStart([&] { secondStartedAt = frame; });
+  });
+  Frames(1);
+  EXPECT_NEAR(first, 1.0f / 12, 1e-5f);
+  EXPECT_EQ(secondStartedAt, 0);
+  Frames(1);
+  EXPECT_NEAR(first, 2.0f / 12, 1e-5f);
+  EXPECT_EQ(secondStartedAt, 2);
+  EXPECT_NEAR(second, 1.0f / 12, 1e-5f);
 }
 
 TEST_F(TweenCallbacks, KillAllInsideACompletionStopsEveryOtherTweenWhereItIs) {
@@ -143,6 +180,28 @@
   EXPECT_EQ(c, 1.0f);
 }
 
+// The kill reaches b before its first advance, so b has to start and complete inside a's start.
+TEST_F(TweenCallbacks, KillAllWithCompletionInsideAStartStartsTheWaitingOnesFirst) {
+  float a = 0;
+  float b = 0;
+  std::vector<std::string> calls;
+  Count(a, 0.2f)
+      .OnStart([&] {
+        calls.push_back("a starts");
+        engine.KillAll(true);
+      })
+      .OnComplete([&] { calls.push_back("a completes"); });
+  Count(b, 0.2f)
+      .OnStart([&] { calls.push_back("b starts"); })
+      .OnComplete([&] { calls.push_back("b completes"); });
+  Frames(1);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  Frames(20);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"a starts", "a completes", "b starts", "b completes"}));
+}
+
 TEST_F(TweenCallbacks, ACallbackMayKillTweensOnEitherSideOfItsOwn) {
   float earlier = 0;
   float own = 0;
@@ -160,6 +219,35 @@
   EXPECT_NEAR(earlier, 1.0f / 12, 1e-5f);  // advanced once before the kill in the same frame
   EXPECT_EQ(later, 0);                     // never advanced
   EXPECT_NEAR(own, 10.0f / 12, 1e-5f);
+}
+
+TEST_F(TweenCallbacks, AStartMayEndTheLifeOfItsTarget) {
+  float value = 0;
+  int otherCallbacks = 0;
+  auto life = std::make_shared<int>(0);
+  Count(value, 0.2f, life)
+      .OnStart([&] { life.reset(); })
+      .OnUpdate([&] { ++otherCallbacks; })
+      .OnComplete([&] { ++otherCallbacks; });
+  Frames(20);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(otherCallbacks, 0);
+  EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
+TEST_F(TweenCallbacks, ACallbackMayEndTheLifeOfTargetsOnEitherSideOfItsOwn) {
+  float earlier = 0;
+  float own = 0;
+  float later = 0;
+  auto life = std::make_shared<int>(0);
+  Count(earlier, 0.2f, life);
+  Count(own, 0.2f).OnUpdate([&] { life.reset(); });
+  Count(later, 0.2f, life);
+  Frames(10);
+  EXPECT_NEAR(earlier, 1.0f / 12, 1e-5f);  // advanced once before its target died
+  EXPECT_EQ(later, 0);                     // dead before its first step
+  EXPECT_NEAR(own, 10.0f / 12, 1e-5f);
+  EXPECT_EQ(engine.ActiveCount(), 1);
 }
 
 // What a callback holds is released when its tween is recycled, after the frame's advance, and the release
